The grants test goes through the allowed map twice, and it works out which plugin a command belongs to in several different ways. Have it identify the plugin once per name and gather everything in a single pass, so the checks are easier to follow. What the test verifies must stay the same.

The main loop over `g.allowed` cuts the plugin's name out of each key with `name.substr(7, bar - 7)`, but uses the result only as an index into `per_plugin` and then drops it. Further down in the same iteration, `doubled` answers a question about the same plugin by comparing the key with the prefixes `plugin:window|` and `plugin:webview|`. After the scope URL checks, a second loop over the same map tests for `plugin:http|` to collect scope numbers. The knowledge of how a key is built is therefore spread over one substring and three literals, and a reader has to confirm that they agree.

I keep the substring in a local `plugin` and use it for the count, for `doubled` and for choosing the http entries. With the name at hand, the second loop has no reason to exist, so `http_scopes` is declared beside `per_plugin` and filled in the same walk. A helper function that parses the key would also remove the literals, but it would leave the second walk in place and add a function that only this test needs. A local is enough.

For `plugin:window|title` the bar is at 13, so `plugin` is `window`. `doubled` is true by the prefix test today and true by equality afterwards, and two entries are expected either way. For a key such as `plugin:system-http|x`, `plugin` is `system-http`, which is not equal to `http`, just as the key does not start with `plugin:http|`. Neither form picks up its scope. The equality and the prefix test agree because the keys have the form `plugin:<p>|<c>`, which the substring already relies on.

The expected set stays 1 to 5, and the entry count is still checked with the full name in the failure message. The scope of an http entry is still dereferenced without a separate check, now during the walk, so the comment beside the final comparison should say where that happens. No new case is needed, because the existing expectations already pin the counts, the doubled entries and the distinct scopes.

@@ -76,11 +76,14 @@
     EXPECT_TRUE(g.denied.empty());
     EXPECT_TRUE(g.global_scopes.empty());
     std::map<std::string, int> per_plugin;
+    // The scope numbers of the http plugin's commands, gathered here and compared further down.
+    std::set<std::uint64_t> http_scopes;
     for (const auto& [name, entries] : g.allowed) {
         const auto bar = name.find('|');
         // "plugin:" is seven characters long, so the plugin's name runs from index 7 up to the
         // bar. For "plugin:window|title" the bar is at 13 and six characters, "window", are taken.
-        per_plugin[name.substr(7, bar - 7)]++;
+        const std::string plugin = name.substr(7, bar - 7);
+        per_plugin[plugin]++;
         for (const auto& e : entries) {
             ASSERT_EQ(e.windows.size(), 1u);
             EXPECT_EQ(e.windows[0].text(), "main");
@@ -89,8 +92,9 @@
         }
         // Commands of these two plugins carry two entries under one name, the others a single one.
         // The counts below are of names, so the doubling does not show in them.
-        const bool doubled = name.starts_with("plugin:window|") || name.starts_with("plugin:webview|");
+        const bool doubled = plugin == "window" || plugin == "webview";
         EXPECT_EQ(entries.size(), doubled ? 2u : 1u) << name;
+        if (plugin == "http") http_scopes.insert(*entries[0].scope);
     }
     const std::map<std::string, int> expected = {
         {"system-http", 4}, {"quillora-push", 5}, {"vault", 4},   {"opener", 1}, {"http", 5},
@@ -108,11 +112,9 @@
         EXPECT_EQ(g.command_scopes.at(s).allow[0]["url"], "https://" + std::string(kApiHost) + "/api/*");
     EXPECT_EQ(g.command_scopes.at(6).allow[0]["url"], "https://" + std::string(kApiHost) + "/**");
     EXPECT_EQ(g.allowed.at("plugin:opener|open_url")[0].scope, 6u);
-    std::set<std::uint64_t> http_scopes;
-    for (const auto& [name, entries] : g.allowed)
-        if (name.starts_with("plugin:http|")) http_scopes.insert(*entries[0].scope);
     // Each of the five http names has one entry, so five distinct numbers mean that no two of them
-    // share a scope. The scope is dereferenced above, so each of these entries must have one.
+    // share a scope. The walk over the allowed map dereferences the scope, so each of these entries
+    // must have one.
     EXPECT_EQ(http_scopes, (std::set<std::uint64_t>{1, 2, 3, 4, 5}));
 
     const auto& vault = g.manifests.at("vault");
